The pack tests should say more about music and about the pack being closed again. Today a sound that is neither on disk nor in the pack is tested only as an effect. The search for an open pack runs only after one failed request, and it would pass just as well if it could not see any descriptor. Please cover a music that is missing from the pack, check that the pack is closed after a load that also reads sounds from it, and prove that the search does find a pack that is open. Otherwise a leaked descriptor could go unnoticed.

The test that takes sounds from the pack describes one packed effect, one effect that is nowhere and one packed music. It therefore pins the missing case for effects only: `hasEffect("absent")` is false and the log holds one warning. A music missing from a pack that does open is a different situation from a missing effect, because music also feeds the radio's track list. Nothing in this test would notice if a missing music were fatal, or were stored or listed as a track anyway.

The second gap is in the test that looks for an open pack. It walks `/proc/self/fd`, resolves each link and expects that no file name contains `resources.pak`. It does so after a load whose only sound is absent, so a load that actually reads data out of the pack is never followed by this search. `Packer` promises that the file is opened and closed within every request, and a successful request deserves the same check as a failed one.

The third weakness is that the search can pass without having seen anything. `read_symlink` is called with an error code, and the code is then ignored, which is right for a descriptor that disappears during the walk. However, if the call failed for every entry, each target would be an empty path, `find` would return `npos`, and every expectation would hold. With the pack leaked and the links unreadable, the present lines still pass. A check for absence needs a companion that shows presence being detected.

Two tests now need the same search, so I move it into a function in the anonymous namespace, `openPackDescriptors`, which returns the targets that match. Copying the loop would also work, but the control needs to count matches, while the present loop can only assert that there are none. Returning the list serves both uses, and a failed comparison with an empty vector still prints the offending paths. I keep the substring match on the file name and the tolerant error code as they are.

For the missing music I extend the existing description instead of writing a new test, because the pack, the packed music and the radio checks are already there. The entry has a title, so it would be a proper radio track if it were wrongly accepted. The existing expectation that the radio has exactly 1 track, 4 seconds long, then becomes stricter without being touched. With the present description, `logMessages()` gives the single entry for the effect "absent". With the new one it gives two entries: that same warning, then `WARNING: Can not load sound "missing"`. The order follows from `load` handling the sounds section before the musics section, so I compare the whole list in order. The wording with "sound" is the one used for a music that cannot be loaded, and it is probably independent of whether a pack is present, since one routine loads the files of both kinds.

In the same test the search runs after the load and expects an empty list. By then the pack has served two sounds and has been asked for two that it does not hold, so a descriptor left behind by either outcome shows up there. The dedicated test stays, because its only sound is absent, and that makes the very first request a failing one. The mixed test cannot reproduce that case, as its first sound is in the pack.

The control comes at the end of the dedicated test. After the empty result is checked, the test opens `resources.pak` itself through a `std::ifstream` and expects exactly 1 match. If every link were unreadable, the first expectation would still pass, but the second would see 0 and fail. The order matters, because opening the stream earlier would spoil the empty check. The stream closes when the test body ends, so nothing stays open afterwards.

The remaining work is small. The file uses `std::ifstream`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment about an empty path "which passes the check" no longer fits inside a function that collects matches, so it now says that such a path is not the pack.

@@ -9,11 +9,31 @@
 #include "stream_support.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using streamtest::silentWav;
 using StreamLoad = streamtest::StreamTest;
+
+// The files behind this process's open descriptors that are the pack: empty while it is closed.
+std::vector<std::string> openPackDescriptors()
+{
+    std::vector<std::string> targets;
+    // On Linux this directory holds one symbolic link for each open descriptor of the process,
+    // pointing at the opened file.
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // With an error code, read_symlink does not throw if a descriptor has gone; it returns an
+        // empty path, which is not the pack.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(fd.path(), error);
+        if (target.filename().string().find("resources.pak") != std::string::npos)
+            targets.push_back(target.string());
+    }
+    return targets;
+}
 
 // Covers the whole life of a description: load registers the names, and unload must remove them
 // together with the engine's sounds.
@@ -138,7 +158,8 @@
     writeDescription("sounds.xml",
                      R"(<sound file="data\sounds\packed.wav"/>)"
                      R"(<sound name="absent" file="data\sounds\absent.wav"/>)",
-                     R"(<music file="data\music\theme.wav" title="Theme"/>)");
+                     R"(<music file="data\music\theme.wav" title="Theme"/>)"
+                     R"(<music name="missing" file="data\music\missing.wav" title="Missing"/>)");
     Stream* stream = Stream::instance();
     stream->load("sounds.xml");
 
@@ -148,7 +169,13 @@
     EXPECT_EQ(stream->getRadio().getTracks()[0].length, 4);
     // Not in the pack either: reported, not fatal.
     EXPECT_FALSE(stream->hasEffect("absent"));
-    EXPECT_EQ(logMessages(), std::vector<std::string>{R"(WARNING: Can not load effect "absent")"});
+    EXPECT_FALSE(stream->hasMusic("missing"));
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{
+                                 R"(WARNING: Can not load effect "absent")",
+                                 R"(WARNING: Can not load sound "missing")",
+                             }));
+    // Neither the sounds read from the pack nor the missing ones leave it open.
+    EXPECT_EQ(openPackDescriptors(), std::vector<std::string>{});
 }
 
 // The pack is read request by request: a sound missing from it, even as the
@@ -163,15 +190,13 @@
     writeDescription("sounds.xml", R"(<sound name="absent" file="data\sounds\absent.wav"/>)", "");
     Stream::instance()->load("sounds.xml");
     EXPECT_FALSE(Stream::instance()->hasEffect("absent"));
-    // On Linux this directory holds one symbolic link for each open descriptor of the process,
-    // pointing at the opened file.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // With an error code, read_symlink does not throw if a descriptor has gone; it returns an
-        // empty path, which passes the check.
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(fd.path(), error);
-        EXPECT_EQ(target.filename().string().find("resources.pak"), std::string::npos) << target;
-    }
+    EXPECT_EQ(openPackDescriptors(), std::vector<std::string>{});
+
+    // With the pack held open here, the same search must find it; otherwise the empty result above
+    // would prove nothing.
+    const std::ifstream held("resources.pak", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(openPackDescriptors().size(), 1u);
 }
 
 }  // namespace
